Route selection does more work than it needs. Every templated route is matched with std::regex, even "/q/{id}" or "/a/{+rest}", and values are percent-decoded before the method is checked. Simple templates, where each {name} is followed by "/" or ends the template and {+name} or {#name} comes last, should be decided without the regex for paths free of line breaks. Routes with a refused method should cost no decoding. Matches, values, the length limit and its warning must stay the same. In addition, MatchRoute should leave the caller's parameters untouched when it answers false.

MatchRoute does two jobs in one pass today. It decides whether the path fits the route, and it fills the caller's map with decoded values. For a templated route the decision always goes through std::regex_match, after the check against kMaxTemplatedPathLength. SelectRoute calls it for each route it visits, with a fresh PathParameterMap, and only afterwards asks AcceptsMethod whether the route may serve the request at all.

This has two costs. The first is the regex itself, because a template such as "/q/{id}" needs only a prefix comparison and a search for the next "/". The second is the decoding: when the path matches but the method is refused, the map and its strings are built and then dropped. Both costs grow with the number of routes that a request passes, so they fall on the path that every request takes.

There is also a small defect in the combined pass. The loop over route.parameters inserts each value as it goes and returns false when it meets an unmatched group. A template with a stray "}" shows it. "/{x}/}" has two parameters but only one regex group, so for the path "/7/" the present code stores x = "7" and then answers false. The caller's map has changed although nothing matched.

I therefore separate capturing from decoding. CaptureGroups decides the match and collects the raw text of each group as string_views into the path. DecodeCaptures turns those views into map entries. MatchRoute becomes the two in sequence, so it touches the map only after the whole match has succeeded. SelectRoute can put the method check between them.

The regex is the harder part. Replacing it entirely would mean writing a backtracking matcher, because a template such as "/a/{x}-{y}" really is ambiguous. For "/a/1-2-3" the greedy first group takes "1-2" and the second takes "3". I do not want to reproduce those rules by hand. Instead, WalkTemplate handles only the cases with one possible match and answers Undecided for the rest, which then go to the expression exactly as they do now.

The cases with one possible match are easy to name. A Segment group compiles to "([^/]*)", so if "/" follows it in the template, it must stop at the next "/" of the path. If it ends the template, it must reach the end of the path. A Rest group at the end takes whatever is left. A Fragment group at the end needs a "#" at the current position and then takes the rest. In none of these is there a choice for greediness to settle.

Take "/q/{id}" and the path "/q/7". Today the regex runs and captures "7". With the walk, the literal "/q/" is compared and removed, the segment "7" is captured, and both template and path are used up, so the outcome is Captured. For "/q/7/x" the segment is again "7", but "/x" remains where the template has ended, so the outcome is Rejected. The regex also refuses that path, because its group cannot cross the "/".

Rejecting early is safe even when a later part of the template is ambiguous. The walk reaches a literal only after groups that had a single possible extent. If that literal does not follow in the path, no other split could have made it fit. A route with a different literal prefix is therefore dismissed by one starts_with call.

Line breaks need care. In ECMAScript "." does not match a line terminator, so "(.*)" refuses text that a plain "take the rest" would accept. When the remaining text contains "\r" or "\n", the walk answers Undecided and lets the expression apply its own rule. Segment groups need no such exception, since "[^/]" excludes only the slash.

Malformed templates also stay with the expression. A stray "}" records a parameter of mode None, and the walk notices it because the next "}" comes before any "{". An unclosed "{" records no parameter, so it is still in the template text after the last parameter, and the walk looks for it there. The walk takes each group's mode from route.parameters instead of parsing "+" and "#" again. It does depend on every "}" having one parameter, which TemplateExpression guarantees by its push_back, and I note that dependency beside TemplateExpression.

I could store a precomputed list of pieces in Route, but Route is a public struct in the header, and its fields are shared with the rest of the program. Reading pathTemplate during the match needs no new field, and these templates are short enough that a few find calls are cheap. For the same reason the expression is still compiled for every templated route: the header promises it, and the fallback needs it.

The length limit stays in front of both ways of matching. The recursion it guards against does not exist in the walk, so a simple template could safely accept longer paths. However, the header says that a path longer than kMaxTemplatedPathLength matches no templated route, and I keep that. The warning also stays where it is, and SelectRoute still captures before checking the method, so a route with a refused method still logs the warning for an overlong path.

In SelectRoute one captures vector serves all the routes, and CaptureGroups clears it at the start of each call. Its views point into target.path, which the loop does not assign, so they stay valid until DecodeCaptures has read them. Scoring still uses the total of the decoded map, so a repeated name counts only its last value, as before. Ties and the strict comparison are unaffected.

Tests should compare the two ways of matching at their border. Useful cases are "/q/{id}" with an empty last segment, which captures an empty string, "/a/{x}-{y}" with "/a/1-2-3", "/a/{+rest}" with a newline in the path, and a Fragment template whose path lacks "#". One more test should call MatchRoute on "/{x}/}" with "/7/" and a map that already holds an entry, and expect false with the map unchanged.

@@ -32,7 +32,7 @@
 
 // Segment stops at "/" and Rest crosses it. Fragment needs a literal "#" outside the group, so the
 // captured value excludes it. None adds no group, yet its parameter is still recorded, so
-// MatchRoute finds an unmatched group for it and fails.
+// CaptureGroups finds an unmatched group for it and fails.
 std::string_view GroupExpression(ParameterMode mode) noexcept {
     switch (mode) {
         case ParameterMode::Segment:
@@ -47,6 +47,66 @@
     return {};
 }
 
+// WalkOutcome is what WalkTemplate finds out about a path. Undecided leaves the answer to the
+// route's expression.
+enum class WalkOutcome : uint8_t {
+    Rejected,
+    Captured,
+    Undecided,
+};
+
+// WalkTemplate matches path against the template without the expression. It decides only where the
+// expression has a single way to match: a Segment group before "/" or at the end of the template,
+// and a Rest or Fragment group at the end. "/a/{x}-{y}" is Undecided, since greediness settles it.
+// The captures are views into path.
+WalkOutcome WalkTemplate(const Route& route, std::string_view path,
+                         std::vector<std::string_view>& captures) {
+    std::string_view remaining = route.pathTemplate;
+    for (const PathParameter& parameter : route.parameters) {
+        // Each parameter stands for one "}" of the template, so close is always found.
+        const std::size_t open = remaining.find('{');
+        const std::size_t close = remaining.find('}');
+        if (open >= close) {
+            return WalkOutcome::Undecided;  // a "}" outside any group
+        }
+        const std::string_view literal = remaining.substr(0, open);
+        if (!path.starts_with(literal)) {
+            return WalkOutcome::Rejected;
+        }
+        path.remove_prefix(literal.size());
+        remaining.remove_prefix(close + 1);
+        if (parameter.mode == ParameterMode::Segment) {
+            if (!remaining.empty() && remaining.front() != '/') {
+                return WalkOutcome::Undecided;
+            }
+            const std::string_view segment = path.substr(0, path.find('/'));
+            captures.push_back(segment);
+            path.remove_prefix(segment.size());
+            continue;
+        }
+        if (!remaining.empty()) {
+            return WalkOutcome::Undecided;
+        }
+        if (parameter.mode == ParameterMode::Fragment) {
+            if (!path.starts_with('#')) {
+                return WalkOutcome::Rejected;
+            }
+            path.remove_prefix(1);
+        }
+        // "." does not match a line terminator; the expression applies that rule itself.
+        if (path.find_first_of("\r\n") != std::string_view::npos) {
+            return WalkOutcome::Undecided;
+        }
+        captures.push_back(path);
+        path.remove_prefix(path.size());
+    }
+    // An unclosed "{" is still here, because it recorded no parameter.
+    if (remaining.find('{') != std::string_view::npos) {
+        return WalkOutcome::Undecided;
+    }
+    return path == remaining ? WalkOutcome::Captured : WalkOutcome::Rejected;
+}
+
 // Function names are compared for every method, not only for Function.
 bool AcceptsMethod(const Route& route, const RequestTarget& target) noexcept {
     if (route.method == MethodCode::None) {
@@ -67,7 +127,8 @@
 }  // namespace
 
 // "/a/{+rest}" becomes "/a/(.*)" with the parameter {Rest, "rest"}. Only the first character after
-// "{" can pick a form, so "{d+#}" stays Segment with the name "d+#".
+// "{" can pick a form, so "{d+#}" stays Segment with the name "d+#". WalkTemplate relies on every
+// "}" adding exactly one parameter.
 std::string TemplateExpression(std::string_view pathTemplate, std::vector<PathParameter>& parameters) {
     std::string expression;
     expression.reserve(pathTemplate.size() + 16);
@@ -125,19 +186,29 @@
     return route;
 }
 
-bool MatchRoute(const Route& route, std::string_view path, PathParameterMap& parameters) {
+namespace {
+
+// CaptureGroups tells whether path matches route, and puts the raw text of each group in captures,
+// in template order. The captures are views into path and mean nothing when the answer is false.
+bool CaptureGroups(const Route& route, std::string_view path, std::vector<std::string_view>& captures) {
+    captures.clear();
     if (!route.expression.has_value()) {
         // A templated route whose expression failed to compile still has parameters, so it matches
         // nothing here.
         return route.parameters.empty() && path == route.literalPath;
     }
-    // The bound is checked before regex_match because the matcher's recursion grows with the
-    // length of the path.
+    // The bound is there for regex_match, whose recursion grows with the length of the path. It is
+    // checked before the walk too, so that it holds for every templated route alike.
     if (path.size() > kMaxTemplatedPathLength) {
         Log(LogLevel::Warn, kPluginLogGroup, "A path of %zu bytes is too long to match route %s", path.size(),
             route.pathTemplate.c_str());
         return false;
     }
+    const WalkOutcome outcome = WalkTemplate(route, path, captures);
+    if (outcome != WalkOutcome::Undecided) {
+        return outcome == WalkOutcome::Captured;
+    }
+    captures.clear();
     // Matching runs on string_view iterators without copying the path. Each group's offset is
     // taken from path.begin().
     std::match_results<std::string_view::const_iterator> match;
@@ -150,11 +221,29 @@
             return false;
         }
         const auto offset = static_cast<std::size_t>(group.first - path.begin());
+        captures.push_back(path.substr(offset, static_cast<std::size_t>(group.length())));
+    }
+    return true;
+}
+
+// DecodeCaptures stores the percent-decoded captures of a matched route under their names.
+void DecodeCaptures(const Route& route, const std::vector<std::string_view>& captures,
+                    PathParameterMap& parameters) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
         // If a name repeats in a template, the later group's value wins.
-        parameters.insert_or_assign(
-            route.parameters[i].name,
-            PercentDecode(path.substr(offset, static_cast<std::size_t>(group.length()))));
-    }
+        parameters.insert_or_assign(route.parameters[i].name, PercentDecode(captures[i]));
+    }
+}
+
+}  // namespace
+
+// parameters is touched only once the whole match has succeeded.
+bool MatchRoute(const Route& route, std::string_view path, PathParameterMap& parameters) {
+    std::vector<std::string_view> captures;
+    if (!CaptureGroups(route, path, captures)) {
+        return false;
+    }
+    DecodeCaptures(route, captures, parameters);
     return true;
 }
 
@@ -162,14 +251,18 @@
 bool SelectRoute(RequestTarget& target, std::span<const Route* const> routes, bool ignoreMethods) {
     bool taken = false;
     std::size_t takenLength = 0;
+    // Refilled for each route; the views point into target.path, which stays unchanged here.
+    std::vector<std::string_view> captures;
     for (const Route* route : routes) {
+        if (!CaptureGroups(*route, target.path, captures)) {
+            continue;
+        }
+        if (!ignoreMethods && !AcceptsMethod(*route, target)) {
+            continue;
+        }
+        // Values are decoded only for a route that may serve the request.
         PathParameterMap parameters;
-        if (!MatchRoute(*route, target.path, parameters)) {
-            continue;
-        }
-        if (!ignoreMethods && !AcceptsMethod(*route, target)) {
-            continue;
-        }
+        DecodeCaptures(*route, captures, parameters);
         const std::size_t length = DecodedLength(parameters);
         // Only a strictly smaller total replaces the taken route.
         if (taken && length >= takenLength) {
